The test helper `diags` returns a diagnostic message in shortened form when the text does not fit its fixed buffer, and gives no sign of it. Tests that compare records would then miss differences in the lost tail. It should return such messages whole, and the test for long connect messages should pin this.

`diags` reads each record into a `msg` array of `SQL_MAX_MESSAGE_LENGTH` bytes. When the text is longer, `SQLGetDiagRec` returns `SQL_SUCCESS_WITH_INFO` and puts the full length into `len`. The helper treats that code as plain success, ignores `len` and stores the cut text. An expected value written to match the cut text would pass, whatever the rest of the message says.

A larger fixed array would only move the limit, and turning a cut message into a failure would leave long messages untestable through the helper. The call already reports the length that is needed, so I size a second read from it. `msg` becomes a vector that starts at the present size. When the first read returns `SQL_SUCCESS_WITH_INFO` with `len` at or above that size, I reallocate to `len + 1` bytes, which leaves room for the terminator, and read the same record number again. This is safe because reading a record does not use it up.

The long connect message shows the difference. `kept` is the ten-character prefix plus 512 characters of text, so 522 in total. Today `diags` returns 511 of them, because one byte of the 512-byte buffer goes to the terminator. With the new lines the first read reports 522, the second gets a 523-byte buffer, and the record holds all of `kept`. A short message such as `[unixODBC]Login timeout expired` fits the first time and takes a single read, as it does now.

The `SQL_NO_DATA` check stays directly after the first read, so the end of the list is detected as before. The `SQL_SUCCEEDED` check comes after the possible second read, so a failure there is reported through the same `ADD_FAILURE`. In the long-message test I compare the whole result of `diags` with one record that carries `kept`, which pins the state, the native code, the number of records and the uncut text. The direct reads with two buffer sizes remain useful, since they check how the driver manager itself cuts a message.

@@ -45,17 +45,26 @@
         // A SQLSTATE is five characters; the sixth byte holds the terminator.
         SQLCHAR state[6] = "";
         SQLINTEGER native = 0;
-        SQLCHAR msg[SQL_MAX_MESSAGE_LENGTH] = "";
+        std::vector<SQLCHAR> msg(SQL_MAX_MESSAGE_LENGTH);
         SQLSMALLINT len = 0;
-        SQLRETURN rc = SQLGetDiagRec(type, h, i, state, &native, msg, sizeof msg, &len);
+        auto read = [&] {
+            return SQLGetDiagRec(type, h, i, state, &native, msg.data(),
+                                 static_cast<SQLSMALLINT>(msg.size()), &len);
+        };
+        SQLRETURN rc = read();
         if (rc == SQL_NO_DATA) break;
-        // SQL_SUCCESS_WITH_INFO also counts as success, so a message too long for the buffer is
-        // recorded in its cut form instead of failing the test here.
+        // A message too long for the buffer arrives cut, with its full length in len. Reading a
+        // record does not use it up, so it is read again with room for all of it.
+        if (rc == SQL_SUCCESS_WITH_INFO && len >= static_cast<SQLSMALLINT>(msg.size())) {
+            msg.assign(static_cast<size_t>(len) + 1, 0);
+            rc = read();
+        }
         if (!SQL_SUCCEEDED(rc)) {
             ADD_FAILURE() << "SQLGetDiagRec(" << i << ") returned " << rc;
             break;
         }
-        out.push_back({reinterpret_cast<char*>(state), native, reinterpret_cast<char*>(msg)});
+        out.push_back({reinterpret_cast<char*>(state), native,
+                       reinterpret_cast<char*>(msg.data())});
     }
     return out;
 }
@@ -527,6 +536,8 @@
     EXPECT_EQ(s.rc, SQL_ERROR);
     // The driver manager keeps 512 bytes of the driver's text behind its own prefix.
     const std::string kept = "[unixODBC]" + text.substr(0, 512);
+    // diags() must hand out everything that was kept, although it exceeds its first buffer.
+    EXPECT_EQ(diags(SQL_HANDLE_DBC, s.dbc), (std::vector<Rec>{{"08S01", 10054, kept}}));
     // The kept message is 10 + 512 = 522 characters. A 512-byte buffer takes 511 of them plus the
     // terminator and returns SQL_SUCCESS_WITH_INFO; 2048 bytes take it whole. Both reads ask for
     // record 1, as reading a record does not use it up.
